When memory runs out while the Intel backend is going through the enumerated devices, it can end up half started. IsInitOk answers true because a graphics device was already found, yet the active adapter is still position 0, which may not be a graphics device, so later settings go to the wrong place. In another spot the same shortage throws out of the constructor. Success should be reported only when a graphics device is really active, describing a device should need no heap memory, and a shortage should leave the backend not initialised. Selection and log lines stay otherwise unchanged.

SelectGraphicsDevices does two things for each graphics device it meets: it appends the position to graphicsAdapters_ and it sets isInitOk_ to true. The constructor assigns activeAdapterIndex_ only later, after the walk has returned true and the list has turned out not to be empty. So success is announced in one place and the adapter that it refers to is chosen in another, and a failure in between separates the two.

Such a failure exists. At the start of every iteration with a non-null handle, AllocateLuid takes a block from std::calloc for the device's identifier, and a null result makes the method return false at once. Whatever earlier iterations stored is kept. The constructor then returns early, with isInitOk_ possibly true and activeAdapterIndex_ still 0.

A concrete case has three enumerated devices: position 0 is not a graphics device, position 1 is one, and position 2 is anything. Suppose the allocation for position 2 fails. Under the present code graphicsAdapters_ holds 1, isInitOk_ is true, the method returns false, and activeAdapterIndex_ stays 0. The caller is told that the backend is usable, while the active position belongs to a device that the walk has just logged as not being a graphics device.

This matters because the setters for power limits and frequency offsets send their calls to the handle that Device() returns for the active adapter. They would address position 0 in that state. The constructor also skips RetrieveOcProperties and PrintProperties, so the overclocking properties are never read at the start either.

There is a second way to run short. The push_back on graphicsAdapters_ may allocate as well, and its failure is an exception rather than a false result. It leaves the constructor, and because the object was never completed, its destructor does not run. The control library that OpenControlLibrary opened then stays open without an owner that would close it. One shortage of memory therefore has two different outcomes, depending on which allocation meets it.

The identifier does not need the heap at all. AllocateLuid always asks for exactly one CtlLuid, the size is known at compile time, and the block is freed at the end of the iteration. I therefore put the identifier next to the properties record in one small class, DeviceRecord, and create one on the stack for each device. Its constructor fills in Size, pDeviceID and device_id_size with the same values that the loop fills in now. Both members are value-initialised, so the library still receives a zeroed record and a zeroed identifier for each device.

Since pDeviceID points to a member of the same object, a copied DeviceRecord would still refer to the identifier of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The loop needs neither. A plain local CtlLuid beside the properties would also work, but then the link between the two would have to be set up in the loop, and the logging would still need both as separate arguments. With the class, reading, classifying and logging a device each become one call.

That leaves the list of positions. I reserve room for deviceCount_ entries before the first device is read. The loop appends at most one entry for each position, so push_back never has to reallocate during the walk. If the reservation throws std::bad_alloc, the method catches it and returns false, while no device has been read or logged and the list is still empty. The false result thus keeps its meaning of missing memory, and the constructor's existing condition handles it without a change. The reservation is small, one int for each enumerated device, and with a count of 0 it asks for nothing.

I considered clearing graphicsAdapters_ and resetting isInitOk_ on the early return instead. That would repair the flag, but it would discard a graphics device that had already been described correctly, only because an 8-byte block for a later device was not available. It would also leave the exception from push_back as it is. Removing the allocation from the loop handles both with less state to undo.

I also move the assignment of isInitOk_ into the constructor, directly after activeAdapterIndex_ receives graphicsAdapters_.front(). At that point the list is known to have an entry, so the flag and the position always become valid together. The assignment stands before RetrieveOcProperties and PrintProperties, where the flag is already true today, so neither of them meets a different value.

With the new code, the three-device example behaves as follows. The reservation for three positions either succeeds or fails at the beginning. If it succeeds, position 0 is logged as not being a graphics device, position 1 is stored, position 2 is read without any heap block, and the constructor sets activeAdapterIndex_ to 1 and isInitOk_ to true. If it fails, the list is empty, activeAdapterIndex_ is 0 and isInitOk_ is false, so the caller learns that the backend is not usable. No exception leaves the selection in that case, and the object is completed, so its destructor can later close the library.

The rest of the walk has to stay as it is. Null handles are still skipped. A failing ctlGetDeviceProperties still logs its error line under the same tag, ends the walk and keeps the devices found before it. If position 0 is a graphics device and the read for position 1 fails, the list holds 0 before and after the change, the method returns true, and position 0 becomes active. Continuing past the failed device might find more adapters, but that is a different decision about the driver's answers, and I leave it alone.

The log lines must not move either. For a graphics device both halves of the identifier come first, and the name, vendor id, device id and revision follow only when the vendor id equals kIntelPciVendorId. For a device with low half 5, high half 0 and vendor id 0x8086, the entries are 5, 0, the name, 32902 and then the two remaining numbers, both today and afterwards. Log reads the same fields in the same order as LogDevice. The constructor's comment needs an addition about isInitOk_, and the includes for std::free and std::unique_ptr give way to the one for std::bad_alloc.

A test should pin down the ordinary case with a non-graphics device in front of a graphics one: IsInitOk is true, the active index is 1, and the log order is as described. A second test should let the property read fail after the first graphics device and expect that device to be active. The shortage itself needs an allocation function that can be made to fail, which the test program may still have to provide. With that in place, a failing reservation should give a constructed object whose IsInitOk is false and whose active index is 0.

@@ -2,8 +2,7 @@
 #include "intel/IGCLHelper.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <new>
 
 #include "intel/ctl_functions.h"
 #include "intel/ctl_results.h"
@@ -17,29 +16,45 @@
 // allocation failure.
 constexpr log::Tag kInitTag{"[IGCLHelper::IGCLHelper()]"};
 
-// Where the library writes a device's identifier.
-struct Free {
-    void operator()(void* block) const { std::free(block); }
+// One device as the library describes it, together with the identifier that the library writes
+// through pDeviceID. Both start zeroed and live inside the object, so describing a device takes no
+// heap memory.
+class DeviceRecord {
+public:
+    DeviceRecord() {
+        properties_.Size = sizeof properties_;
+        properties_.pDeviceID = &luid_;
+        properties_.device_id_size = sizeof luid_;
+    }
+
+    // pDeviceID points into the object itself: a copy would refer to the other object's identifier.
+    DeviceRecord(DeviceRecord const&) = delete;
+    DeviceRecord& operator=(DeviceRecord const&) = delete;
+
+    // False when the library does not describe the device; the error line is then logged.
+    bool Read(ctl_device_adapter_handle_t handle) {
+        return Succeeded(kInitTag / "ctlGetDeviceProperties", ctlGetDeviceProperties(handle, &properties_));
+    }
+
+    bool IsGraphics() const { return properties_.device_type == kCtlDeviceTypeGraphics; }
+
+    // Both identifier halves are always logged; the name and the PCI numbers only when the vendor
+    // id is Intel's.
+    void Log() const {
+        log::Entry(kInitTag / "Adapter ID", luid_.low);
+        log::Entry(kInitTag / "Adapter ID", luid_.high);
+        if (properties_.pci_vendor_id == kIntelPciVendorId) {
+            log::Entry(kInitTag / "Intel Adapter Name", log::Bounded(properties_.name));
+            log::Entry(kInitTag / "Vendor id", properties_.pci_vendor_id);
+            log::Entry(kInitTag / "Device id", properties_.pci_device_id);
+            log::Entry(kInitTag / "Rev id", properties_.rev_id);
+        }
+    }
+
+private:
+    CtlLuid luid_{};
+    ctl_device_adapter_properties_t properties_{};
 };
-using LuidBuffer = std::unique_ptr<CtlLuid, Free>;
-
-// A zeroed block sized for one identifier, freed with std::free; null when memory runs out.
-LuidBuffer AllocateLuid() {
-    return LuidBuffer(static_cast<CtlLuid*>(std::calloc(1, sizeof(CtlLuid))));
-}
-
-// Both identifier halves are logged for each graphics device; the name and the PCI numbers only
-// when the vendor id is Intel's.
-void LogDevice(ctl_device_adapter_properties_t const& device, CtlLuid const& luid) {
-    log::Entry(kInitTag / "Adapter ID", luid.low);
-    log::Entry(kInitTag / "Adapter ID", luid.high);
-    if (device.pci_vendor_id == kIntelPciVendorId) {
-        log::Entry(kInitTag / "Intel Adapter Name", log::Bounded(device.name));
-        log::Entry(kInitTag / "Vendor id", device.pci_vendor_id);
-        log::Entry(kInitTag / "Device id", device.pci_device_id);
-        log::Entry(kInitTag / "Rev id", device.rev_id);
-    }
-}
 
 }  // namespace
 
@@ -57,8 +72,9 @@
 
 // Order matters: the library must be open before devices are listed, and the list must exist
 // before graphics devices are chosen. Only an enumeration failure closes the library here. When
-// selection fails or finds no graphics device, the library stays open and activeAdapterIndex_
-// keeps 0.
+// selection fails or finds no graphics device, the library stays open, activeAdapterIndex_ keeps 0
+// and isInitOk_ stays false. The two are set together, so that a true isInitOk_ always means that
+// a graphics device is active.
 IGCLHelper::IGCLHelper() {
     if (!OpenControlLibrary()) {
         return;
@@ -71,6 +87,7 @@
         return;
     }
     activeAdapterIndex_ = graphicsAdapters_.front();
+    isInitOk_ = true;
     RetrieveOcProperties();
     PrintProperties();
 }
@@ -112,6 +129,13 @@
 }
 
 bool IGCLHelper::SelectGraphicsDevices() {
+    // Room for every position is taken before the first device is read. The walk itself then needs
+    // no memory, so a shortage cannot interrupt it halfway.
+    try {
+        graphicsAdapters_.reserve(deviceCount_);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
     // Walks every enumerated position, so graphicsAdapters_ records positions among all devices. A
     // failing property read ends the walk but keeps the devices already found, and the method
     // still returns true.
@@ -119,26 +143,17 @@
         if (hDevices_[position] == nullptr) {
             continue;
         }
-        // A fresh identifier block for each device, freed at the end of its iteration.
-        LuidBuffer const luid = AllocateLuid();
-        if (luid == nullptr) {
-            return false;
-        }
-        ctl_device_adapter_properties_t device{};
-        device.Size = sizeof device;
-        device.pDeviceID = luid.get();
-        device.device_id_size = sizeof(CtlLuid);
-        if (!Succeeded(kInitTag / "ctlGetDeviceProperties", ctlGetDeviceProperties(hDevices_[position], &device))) {
+        // A fresh record for each device: nothing of the one before shows through.
+        DeviceRecord device;
+        if (!device.Read(hDevices_[position])) {
             break;
         }
-        if (device.device_type != kCtlDeviceTypeGraphics) {
+        if (!device.IsGraphics()) {
             log::Entry(kInitTag, "This is not a Graphics device");
             continue;
         }
-        LogDevice(device, *luid);
+        device.Log();
         graphicsAdapters_.push_back(static_cast<int>(position));
-        // Set by the first graphics device found; it stays false when there is none.
-        isInitOk_ = true;
     }
     return true;
 }
